ConnectSilent reports a time even when the handshake it measures never took place. If the port cannot be opened, Connect returns early with the link down, and the result looks like an excellent one. Such a run should be reported as an error, so that the CPU target cannot be met by accident.

ConnectSilent accepts a run as valid when `real.link->Connected()` is false after `Connect()`. That is the right outcome for a silent box, but it is also the outcome when the port fails to open or the handshake is cut short. In those cases `Connect()` returns without having waited through its attempts, and the benchmark records a very short time. The stated target is CPU time under 50 ms, so a broken run passes it easily. Besides that short time, the only trace in the results is the `greetings` counter, which a reader has to notice.

The box already counts the greetings it hears, so I use that count as proof that the handshake ran. I read it before and after `Connect()` and require the difference to equal `device::protocol::kGreetingAttempts`, which is 5. Taking a difference keeps the check correct for any number of iterations. A minimum elapsed time would be the other obvious test, but it would only infer the attempts from the clock, while the greetings show them directly. I also check for `error:leOpenPort` in the link's event log first, because a port that did not open deserves its own message.

Suppose the open fails. Today `Connected()` is false, the loop ends normally, and the result is a near-zero time with `greetings` at 0. With the checks, the run is skipped with "the silent box's port could not be opened"; should that event be missing, the difference of 0 still fails the greeting check. In a healthy run the count goes from 0 to 5, both checks pass, and the time and counter are reported as before.

The box collects bytes on its own thread, so the count could in principle lag behind. The last greeting is written at the start of the final 200 ms attempt, which should leave ample time for 34 bytes to arrive. The extra `Greetings()` calls take a mutex inside the timed loop, which is negligible beside a handshake of about a second. The description at the top should state the new condition too. A manual check would be to give `RealLink` a path that does not exist and confirm that an error appears instead of a time.

@@ -5,7 +5,8 @@
 //                     at most 60 ms)
 //   ConnectSilent     a box that never answers: Connect from call to return (five attempts of
 //                     200 ms, so 1000..1050 ms) and the process CPU time it takes (target: under
-//                     50 ms; the handshake waits for bytes, it does not spin)
+//                     50 ms; the handshake waits for bytes, it does not spin). A run in which
+//                     the box does not hear all five greetings is an error, not a time
 //   WaitingReadAfterHangUp  a read that may wait 100 ms on a port whose far end has hung up:
 //                     CPU time near zero, since such a port polls ready at once
 
@@ -62,9 +63,21 @@
   support::PtyBox box;
   RealLink real(box.SlavePath());
   for (auto _ : state) {
+    const int before = box.Greetings();
     real.link->Connect();
     if (real.link->Connected()) {
       state.SkipWithError("the silent box answered");
+      break;
+    }
+    // The link is also down after a handshake that never ran or was cut short; its time would
+    // look better than any real one.
+    if (real.Saw("error:leOpenPort")) {
+      state.SkipWithError("the silent box's port could not be opened");
+      break;
+    }
+    // The last greeting went out a whole attempt before Connect returned, so the box has it.
+    if (box.Greetings() - before != device::protocol::kGreetingAttempts) {
+      state.SkipWithError("the silent box did not hear one greeting per attempt");
       break;
     }
   }
